The particle system decides which bursts are due in three separate loops: when play begins, during a simulation step, and when a looping cycle wraps. Each loop has its own time comparison, and the rule that stops a burst from going off twice is explained beside only one of them. Have that rule stated once and used in all three places, with the same bursts emitted at the same moments as today.

Three loops walk `bursts` and call `Emit(b.count)` for the entries that are due. `Play` takes those with `b.time <= 0`. `Simulate` takes those with `b.time > before && b.time <= cycleTime`, and after a wrap it takes those with `b.time <= cycleTime`. All three ask whether a burst lies in a stretch of the cycle that excludes its start and includes its end. In `Play` and at the wrap, the stretch has no lower limit. The three conditions have to agree, because a change of `<=` to `<` in one of them would lose a burst or repeat it.

I put the loop into one file-local function, `EmitBursts`, which takes the system and the two ends of the stretch. The explanation of the open start and closed end moves there with it. A private member would be the obvious alternative, but it needs a declaration in the class header. A free function does the job because `bursts` and `Emit` are both public. A lambda inside `Simulate` would cover two of the loops and leave the one in `Play` separate.

For the opening bursts I pass `kBeforeCycle`, which is minus infinity, as the start. Zero would be wrong because a burst at 0 would fail `b.time > after`. Any finite negative number would silently skip bursts with an earlier negative time, which `b.time <= 0` accepts today. The one value treated differently is a burst time of minus infinity itself, which is not a meaningful setting. A NaN time fails the comparison with the end both now and afterwards. `INFINITY` comes from `<cmath>`, so no further include is needed.

Take a looping system with a `duration` of 1, bursts at 0 and 0.25, a `cycleTime` of 0.75 and a step of 0.5. Today the first loop in `Simulate` checks from 0.75 to 1.25 and finds nothing. `std::fmod` then gives 0.25, and the wrap loop emits both bursts. With `EmitBursts`, the first call covers the same stretch and emits nothing, and the second runs from minus infinity to 0.25 and emits both. The next step of 0.5 covers 0.25 to 0.75 with 0.25 excluded, so the second burst does not repeat. In `Play`, the stretch ending at 0 takes the burst at 0 and leaves the one at 0.25, as it does now.

The order of emission matters too, since `Emit` probably drops whatever exceeds the particle limit. The steady particles still come before the bursts, and the bursts still go in list order. A step longer than a whole cycle is still wrapped once by `std::fmod`, and I leave that alone. Tests should pin a burst at 0 going off with `Play` and again at the wrap, a burst exactly on a step's end going off once, and a burst reached by the time past the end going off in the wrapping step.

@@ -68,6 +68,22 @@
 
 void ParticleSystem::OnDisable() { stage.Disconnect(); }
 
+namespace {
+
+// Before any burst: a stretch that starts here takes in the bursts that open a cycle.
+constexpr float kBeforeCycle = -INFINITY;
+
+// Emits the bursts later than `after` and no later than `until`, both in seconds into the cycle.
+// Leaving out the start and including the end keeps a burst from going off twice: one at 0.2
+// belongs to the step that ends at 0.2, not to the next.
+void EmitBursts(ParticleSystem& system, float after, float until) {
+    for (const ParticleBurst& b : system.bursts) {
+        if (b.time > after && b.time <= until) system.Emit(b.count);
+    }
+}
+
+}  // namespace
+
 void ParticleSystem::Play() {
     // Playing again while emitting does not restart the cycle or repeat its opening bursts.
     if (emitting) return;
@@ -75,9 +91,7 @@
     cycleTime = 0;
     owedParticles = 0;
     // Bursts at the very start of a cycle go off with the play.
-    for (const ParticleBurst& b : bursts) {
-        if (b.time <= 0) Emit(b.count);
-    }
+    EmitBursts(*this, kBeforeCycle, 0);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -158,20 +172,14 @@
     const int steady = static_cast<int>(owedParticles);
     owedParticles -= static_cast<float>(steady);
     Emit(steady);
-    for (const ParticleBurst& b : bursts) {
-        // Leaving out the start and including the end keeps a burst from going off twice: one at
-        // 0.2 belongs to the step that ends at 0.2, not to the next. Bursts at 0 are left to Play
-        // and to the wrap below.
-        if (b.time > before && b.time <= cycleTime) Emit(b.count);
-    }
+    // Bursts at 0 are left to Play and to the wrap below.
+    EmitBursts(*this, before, cycleTime);
     if (cycleTime >= duration) {
         if (looping && duration > 0) {
             // The time past the end opens the next cycle, and bursts it has reached go off now:
             // with a duration of 1, a time of 1.05 becomes 0.05 and a burst at 0 is emitted.
             cycleTime = std::fmod(cycleTime, duration);
-            for (const ParticleBurst& b : bursts) {
-                if (b.time <= cycleTime) Emit(b.count);
-            }
+            EmitBursts(*this, kBeforeCycle, cycleTime);
         } else {
             // The particles already out still live to their end, and Play can start a new cycle.
             emitting = false;
